The tests for links inside a share, for a share reached through a link and for Latin-1 shares compare only the real path or the error number. A wrong share name, user-visible path or code page would pass unnoticed there, although callers receive these fields too. Please have these tests also check how a resolved local path is named: the path as the user wrote it, its share and its code page. Please also cover shares with similar names in either configuration order, and a folder that is reachable under more than one share name.

`PathInfoFactory::create` fills a `PathInfo` with several fields, but `Resolve` hands back only `info.realPath` on success. On failure it checks that `share` still holds "untouched" and returns the error number. This is convenient because each expectation reads as one string. The cost is that a test built on `Resolve` says nothing about `sharePath`, `share` or `codePage` after a successful call.

That matters most where the user's path and the real path differ. With the link `inside`, `Resolve("/photos/inside/x")` gives the path of `photos/2020/deep/x`, and the test is satisfied. If `sharePath` came back as "/photos/2020/deep/x", the same expectation would still hold. The header says that `sharePath` is the path as the user names it, so this field should keep "/photos/inside/x" even though the real path does not.

I want a second helper, `Describe`, that follows the idea of `Resolve` but reports the naming side of the result. For the input above it returns "/photos/inside/x of photos in UTF-8". For a call that fails it returns the error's number, so "/photo/x" gives "470". A mismatch then prints one readable string at the line of the expectation, with all three fields in it.

One alternative is to make `Resolve` return these fields as well. That would change every existing expectation that uses it for a path that resolves, and would mix two questions in one string: where a path lies, and what it is called. Another is to build a `PathInfo` in each test and compare it field by field. That takes several lines per path, and a case would soon omit a field. A separate helper leaves the present expectations as they are.

`Describe` also expects `remoteBase` and `mountUri` to be empty. All the paths that it resolves belong to local shares, so neither field has anything to hold. I leave `volume` out of the string, because its value depends on how the machine that runs the tests is mounted and cannot be written down as a fixed text.

The links test gets the relative link, the absolute link and the route that leaves through `root` and comes back into the share. In the last case the user's path is "/photos/root" followed by the full real path, and that long form must survive in `sharePath`. The path "/photos/root" itself belongs here as well, since its last component is not followed. Paths that end in "407" need no second look, because they have no fields to report.

For the share reached through a link, the present checks show that results lie under the canonical folder. I add the naming of "/photos/2020/a.jpg", and then a share called "pictures" on the same link. Its real path is again the file below `photos`, but its description must be "/pictures/2020/a.jpg of pictures in UTF-8". A lookup that worked back from the real folder to a share could answer "photos" here, and this case would expose it.

The same thought deserves a test of its own. The fixture has `photos` and `photos2`, where one name begins with the other, so a careless prefix comparison could pick whichever stands first in the configuration. I therefore check both shares and the unknown "/photo/x" in the order given, exchange the two entries, and check again. After that, "album" names the same folder as "photos", and "deep" names a folder inside it. "/photos/2020/deep/x" and "/deep/x" lead to one real path, yet the first belongs to `photos` and the second to `deep`. `ShareConfig` describes the name as the first component of its paths, so these expectations follow from the documented meaning.

In the Latin-1 test only the first share has "ISO-8859-1". The existing expectations show the conversion of names but not what `codePage` says, nor that the other share is unaffected. With `Describe`, "/photos/2020/a.jpg" must report ISO-8859-1 and "/photos2/private" must report UTF-8. I also resolve the same two spellings of a name under `photos2`: the UTF-8 bytes stay as they are, and the single byte \xE4 gives "418". I use only ASCII paths with `Describe` here, because the header does not settle in which character set `sharePath` holds a converted name.

Everything the new expectations rely on is either in the header's description of `PathInfo` or in checks of the same kind that exist already, so the library should need no change. The comment at the top has to mention `Describe` and the case of several names for one folder, since it explains how expected results are written. No new include is needed: the exchange of the two shares can be a plain assignment to the vector, and the rest uses strings and functions already in use.

@@ -3,8 +3,9 @@
  * name, the volume and the code page. It also tests WfmCheckPath, which checks a real path against
  * its share's or mount's character set. The fixture makes two shares whose names share a prefix.
  * Resolve reduces each call to the real path or the error number, so each expected result reads as
- * one string. The tests cover well-formed paths, length limits, links that leave the share, shares
- * reached through links, the home area and Latin-1 shares.
+ * one string; Describe does the same with the path as named, the share and the code page. The
+ * tests cover well-formed paths, length limits, links that leave the share, shares reached through
+ * links, several names for one folder, the home area and Latin-1 shares.
  */
 #include "support/path_info.h"
 
@@ -39,6 +40,16 @@
     if (PathInfoFactory::create(OwnName().c_str(), path, info)) return info.realPath;
     EXPECT_EQ(info.share, "untouched");
     return std::to_string(WfmLibGetErr());
+  }
+
+  // How a local path is named, as "PATH of SHARE in CODEPAGE", or the error's number.
+  std::string Describe(const std::string& path) {
+    PathInfo info;
+    if (!PathInfoFactory::create(OwnName().c_str(), path, info)) {
+      return std::to_string(WfmLibGetErr());
+    }
+    EXPECT_EQ(info.remoteBase + info.mountUri, "") << path;
+    return info.sharePath + " of " + info.share + " in " + info.codePage;
   }
 };
 
@@ -129,6 +140,12 @@
   EXPECT_EQ(Resolve("/photos/root" + At("photos/2020/x")), At("photos/2020/x"));
   // The last component itself is not followed.
   EXPECT_EQ(Resolve("/photos/root"), At("photos/root"));
+  // Whatever links are followed, the path keeps the name that the user gave it.
+  EXPECT_EQ(Describe("/photos/inside/x"), "/photos/inside/x of photos in UTF-8");
+  EXPECT_EQ(Describe("/photos/absolute/deep/x"), "/photos/absolute/deep/x of photos in UTF-8");
+  EXPECT_EQ(Describe("/photos/root"), "/photos/root of photos in UTF-8");
+  const std::string outAndBack = "/photos/root" + At("photos/2020/x");
+  EXPECT_EQ(Describe(outAndBack), outAndBack + " of photos in UTF-8");
 }
 
 TEST_F(PathInfoTest, AShareReachedThroughALinkHasItsCanonicalRoot) {
@@ -138,6 +155,31 @@
   Apply();
   EXPECT_EQ(Resolve("/photos"), At("photos"));
   EXPECT_EQ(Resolve("/photos/2020/a.jpg"), At("photos/2020/a.jpg"));
+  EXPECT_EQ(Describe("/photos/2020/a.jpg"), "/photos/2020/a.jpg of photos in UTF-8");
+  // Another share on the same link leads to the same file but keeps its own name.
+  AddShare("pictures", "alias");
+  EXPECT_EQ(Resolve("/pictures/2020/a.jpg"), At("photos/2020/a.jpg"));
+  EXPECT_EQ(Describe("/pictures/2020/a.jpg"), "/pictures/2020/a.jpg of pictures in UTF-8");
+}
+
+TEST_F(PathInfoTest, TheShareIsTheOneThatTheUserNames) {
+  // One share's name begins with the other's, so both orders of the two are tried.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Describe("/photos/2020/a.jpg"), "/photos/2020/a.jpg of photos in UTF-8") << round;
+    EXPECT_EQ(Describe("/photos2/private"), "/photos2/private of photos2 in UTF-8") << round;
+    EXPECT_EQ(Describe("/photos2/new"), "/photos2/new of photos2 in UTF-8") << round;
+    EXPECT_EQ(Describe("/photo/x"), "470") << round;
+    config_.shares = {config_.shares[1], config_.shares[0]};
+    Apply();
+  }
+  // "album" is a second name for the folder of "photos", and "deep" lies inside that folder.
+  AddShare("album", "photos");
+  AddShare("deep", "photos/2020/deep");
+  EXPECT_EQ(Resolve("/album/2020/a.jpg"), At("photos/2020/a.jpg"));
+  EXPECT_EQ(Describe("/album/2020/a.jpg"), "/album/2020/a.jpg of album in UTF-8");
+  EXPECT_EQ(Resolve("/deep/x"), At("photos/2020/deep/x"));
+  EXPECT_EQ(Describe("/deep/x"), "/deep/x of deep in UTF-8");
+  EXPECT_EQ(Describe("/photos/2020/deep/x"), "/photos/2020/deep/x of photos in UTF-8");
 }
 
 TEST_F(PathInfoTest, TheHomeAreaIsTheUsersHomeFolder) {
@@ -163,6 +205,11 @@
   EXPECT_EQ(Resolve("/photos/\xC3\xA4.jpg"), At("photos/\xE4.jpg"));
   EXPECT_EQ(Resolve("/photos/\xE4.jpg"), At("photos/\xE4.jpg"));
   EXPECT_EQ(Resolve("/photos/日本"), "418");
+  EXPECT_EQ(Describe("/photos/2020/a.jpg"), "/photos/2020/a.jpg of photos in ISO-8859-1");
+  // The other share keeps UTF-8: its names are not converted, and a raw Latin-1 byte is refused.
+  EXPECT_EQ(Describe("/photos2/private"), "/photos2/private of photos2 in UTF-8");
+  EXPECT_EQ(Resolve("/photos2/\xC3\xA4.jpg"), At("photos2/\xC3\xA4.jpg"));
+  EXPECT_EQ(Resolve("/photos2/\xE4.jpg"), "418");
 }
 
 TEST(PathInfo, OnlyTheHomeAreaIsTheUsersHome) {
